Rework the internals of the service pack merge so that each rule is stated in one place. Today, copying an entry reports failure through a return value plus a separate flag, and three loops repeat the same decoding of that pair to pick a message and a result code. The merge also reads the body's name and detail lists again at several steps, and the steps pass the same long argument list around. This makes it easy to get one case wrong when the merge changes. Results, messages, their order and the merged lists must stay exactly as they are.

The merge has three loops that copy service packs: `copy_added()` for a body without names, `copy_existing()` for the packs that a body already has, and `append_new()` for the names that the body lacks. All three go through `append()`, and all three have to work out afterwards why it failed. That interpretation is the part I want to state once.

Today `append()` returns a bool and also sets `detail_copied`. A false return with `detail_copied` true means that `strdup()` failed for the name. A false return with `detail_copied` false means that the detail could not be duplicated, and only then is there a message. Each loop declares the flag, passes it in, tests the return value, tests the flag inside that branch, calls its own message and returns `INST_RC_NO_MEMORY`. The only real difference between the three blocks is which message they call.

The second awkward point is how the body's lists are read. `merge_service_packs()` fetches the names and the detail count, `append_to_existing()` fetches the names again, `copy_existing()` fetches names and details once more, and `free_service_packs()` has its own pair of the same calls. The body is const throughout the merge, so these reads give the same answer each time. A reader still has to check that, and the rule that the detail count can be smaller than the name count sits inside an argument expression in one loop.

I let `append()` return a result code and take the message to use when the detail cannot be duplicated. It then returns 0 on success and `INST_RC_NO_MEMORY` on either failure, and it calls the message only in the detail case. The loops shrink to a call and a check of `rc`. This fits the existing design, because `MergeMessages` already consists of function pointers with a matching signature: `added_detail_not_copied`, `detail_of_body_not_copied` and `new_detail_not_copied` all take just `char **text`.

I also consider an enum with one value per kind of failure. It would name the cases better than a bool and a flag do, but every loop would still have to map the enum to a message and a code, so the threefold repetition would remain. Passing the message in removes the mapping altogether.

For the body I add a small struct, `BodyServicePacks`, that borrows both arrays with their two counts. Its `detail()` returns null for an index at or beyond `detail_count`, which is exactly the condition that `copy_existing()` tests now. The struct must not own anything: during a merge the body keeps its lists, and only `free_service_packs()` releases them, explicitly. So it gets no destructor, and its comment says that it borrows.

The remaining repetition is the argument list. The added packs, the messages, the merged lists and the error text travel together through most of the steps. I group them in `MergeRun`, an aggregate of references plus the `text` pointer, created once in `merge_service_packs()`. The public signature of that function stays as it is, because `add_package.cpp` and `stored_service_packs.cpp` call it with separate arguments. The latter passes a null `text`, which must still reach the message functions unchanged.

One tempting further step is to resolve every source name and detail first and only then copy, so that a new name without a detail fails before the body's packs are duplicated. I do not do that, because it changes which failure wins. If a body lacks a detail and a new name lacks one too, the present order reports the body's problem with `INST_RC_NO_MEMORY`; resolving first would report `INST_RC_FAILED` for the new name. So `copy_existing()` still runs to its end before `append_new()` starts.

Take a body with the names "sp1" and "sp2" but only one detail, and an added pack "sp3". At present the first call copies "sp1" with its detail. The second call has index 1, which is not below the detail count of 1, so it passes null; duplicating null fails, `append()` returns false with `detail_copied` false, and the loop calls `detail_of_body_not_copied` and returns `INST_RC_NO_MEMORY`. With the new code `packs.detail(1)` returns null, `append()` calls that same message itself and returns the same code, and `copy_existing()` passes it on. "sp3" is not looked up in either case.

Now take a body without names and two added packs, "a" and "b", both with details. Today `body_has_none` gets 2, both entries are copied, and `added_name` is called with 0 and "a", then with 1 and "b". The new loop does the same in the same order, because `added_name` still follows a successful `append()`. If the detail array is null instead, `detail_missing` is called for "a" and the result is `INST_RC_FAILED`, before `append()` is reached, exactly as now.

The cleanup contract of `append()` needs care. The slot is counted before it is filled, so the destructor of the lists can free a half-copied entry. I keep that order and the comment that explains it. If the name is copied but the detail is not, the slot holds a valid name, and `zeld_sp_detail_duplicate()` leaves the destination cleared by its documented contract. A null name still leaves a null slot and goes on to the detail.

The failure of `strdup()` is the case that is easiest to break, because it must stay silent. In the new `append()` it returns before the detail is touched and never reaches the callback, so no error text appears that is not there today. I write this into the comment of the function, since the callback parameter might otherwise suggest that every failure is reported.

`free_service_packs()` can use the same borrowed view. It now reads both arrays before it frees either, whereas it currently frees the names before it reads the details. That is harmless, because the getters only return pointers and counts, and freeing the strings does not alter the details array or its count. In `merge_service_packs()` the presence checks stay in place, so a list that is present but empty is still announced, and the choice of path still depends on the name count alone.

Tests should pin down what callers can observe. Useful cases are a body with fewer details than names, a new name without a detail, both of these at once to fix the order of failures, and a null detail array with a body that has no names. Each should check the result code, which message function is called and how often. An allocator that fails on demand would also let a test confirm that a failed name copy calls no message, while a failed detail copy calls exactly one.

@@ -19,14 +19,36 @@
 namespace
 {
 
+// Borrows both service pack lists of a body and frees nothing. A damaged body may have fewer details than names.
+struct BodyServicePacks {
+    char **names = nullptr;
+    sp_detail *details = nullptr;
+    uint32_t name_count = 0;
+    uint32_t detail_count = 0;
+
+    explicit BodyServicePacks(const inst_sw_profile_info &body)
+    {
+        name_count = inst_sw_profile_info_get_sp_names(&body, &names);
+        detail_count = inst_sw_profile_info_get_sp_details(&body, &details);
+    }
+
+    // Returns the detail of names[i], or null if the body has no detail at that index.
+    const sp_detail *detail(uint32_t i) const { return i < detail_count ? &details[i] : nullptr; }
+};
+
+// What the steps of one merge share: its input, its messages, its result and its error text.
+struct MergeRun {
+    const ServicePackLists &added;
+    const MergeMessages &messages;
+    ServicePackLists &merged;
+    char **text;
+};
+
 void free_service_packs(const inst_sw_profile_info &body)
 {
-    char **names = nullptr;
-    const uint32_t name_count = inst_sw_profile_info_get_sp_names(&body, &names);
-    inst_free_string_list(name_count, names);
-    sp_detail *details = nullptr;
-    const uint32_t detail_count = inst_sw_profile_info_get_sp_details(&body, &details);
-    free_details(details, detail_count);
+    const BodyServicePacks packs(body);
+    inst_free_string_list(packs.name_count, packs.names);
+    free_details(packs.details, packs.detail_count);
 }
 
 // Returns false if either array is missing. Any array that was allocated stays in `lists` for its
@@ -38,76 +60,67 @@
     return lists.names != nullptr && lists.details != nullptr;
 }
 
-// Appends copies of both. Returns false if there is no memory or the detail is null; detail_copied is false if copying
-// the detail failed.
-bool append(ServicePackLists &lists, const char *name, const sp_detail *detail, bool &detail_copied)
-{
+// Appends copies of both to the merged lists. Returns 0, or INST_RC_NO_MEMORY if there is no memory or the detail is
+// null. Calls detail_not_copied only if copying the detail failed; a name that cannot be copied has no message.
+uint64_t append(const MergeRun &run, const char *name, const sp_detail *detail, void (*detail_not_copied)(char **text))
+{
+    ServicePackLists &lists = run.merged;
     // The slot is counted before it is filled, so a failure still leaves it within `count`. The
     // destructor then frees whatever part of it was copied. A null name leaves the slot null,
     // because calloc cleared it.
     char *&copy = lists.names[lists.count];
     sp_detail &detail_copy = lists.details[lists.count];
     ++lists.count;
-    detail_copied = true;
     if (name != nullptr && (copy = strdup(name)) == nullptr) {
-        return false;
-    }
-    detail_copied = zeld_sp_detail_duplicate(&detail_copy, detail, std::malloc, 0) == 0;
-    return detail_copied;
+        return INST_RC_NO_MEMORY;
+    }
+    if (zeld_sp_detail_duplicate(&detail_copy, detail, std::malloc, 0) != 0) {
+        detail_not_copied(run.text);
+        return INST_RC_NO_MEMORY;
+    }
+    return 0;
 }
 
 // For a body without service packs: copies all added ones. The details are those of the same index.
-uint64_t copy_added(const ServicePackLists &added, const MergeMessages &messages, ServicePackLists &merged, char **text)
-{
-    messages.body_has_none(added.count);
-    if (!allocate_lists(merged, added.count)) {
+uint64_t copy_added(const MergeRun &run)
+{
+    const ServicePackLists &added = run.added;
+    run.messages.body_has_none(added.count);
+    if (!allocate_lists(run.merged, added.count)) {
         return INST_RC_NO_MEMORY;
     }
     for (uint32_t i = 0; i < added.count; ++i) {
         // A missing detail array fails on the first name with INST_RC_FAILED. With zero added
         // packs the loop never runs, and the result is 0.
         if (added.details == nullptr) {
-            messages.detail_missing(added.names[i], text);
+            run.messages.detail_missing(added.names[i], run.text);
             return INST_RC_FAILED;
         }
-        bool detail_copied = false;
-        if (!append(merged, added.names[i], &added.details[i], detail_copied)) {
-            if (!detail_copied) {
-                messages.added_detail_not_copied(text);
-            }
-            return INST_RC_NO_MEMORY;
-        }
-        messages.added_name(i, merged.names[i]);
-    }
-    return 0;
-}
-
-uint64_t copy_existing(const inst_sw_profile_info &body, const MergeMessages &messages, ServicePackLists &merged,
-                       char **text)
-{
-    char **names = nullptr;
-    sp_detail *details = nullptr;
-    const uint32_t count = inst_sw_profile_info_get_sp_names(&body, &names);
-    const uint32_t detail_count = inst_sw_profile_info_get_sp_details(&body, &details);
-    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t rc = append(run, added.names[i], &added.details[i], run.messages.added_detail_not_copied);
+        if (rc != 0) {
+            return rc;
+        }
+        run.messages.added_name(i, run.merged.names[i]);
+    }
+    return 0;
+}
+
+uint64_t copy_existing(const MergeRun &run, const BodyServicePacks &packs)
+{
+    for (uint32_t i = 0; i < packs.name_count; ++i) {
         // Quirk: a name without a detail counts as out of memory (duplicating null fails); callers get
         // INST_RC_NO_MEMORY for such a body (verd_inst_ldpath.h).
-        bool detail_copied = false;
-        // An index beyond the body's detail count passes null. That makes the copy fail, and
-        // append() returns false with detail_copied false.
-        if (!append(merged, names[i], i < detail_count ? &details[i] : nullptr, detail_copied)) {
-            if (!detail_copied) {
-                messages.detail_of_body_not_copied(text);
-            }
-            return INST_RC_NO_MEMORY;
-        }
-    }
-    return 0;
-}
-
-uint64_t append_new(char *const *names, uint32_t count, const ServicePackLists &added, const MergeMessages &messages,
-                    ServicePackLists &merged, char **text)
-{
+        const uint64_t rc = append(run, packs.names[i], packs.detail(i), run.messages.detail_of_body_not_copied);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
+uint64_t append_new(const MergeRun &run, char *const *names, uint32_t count)
+{
+    const ServicePackLists &added = run.added;
     DetailIndex index;
     // Without added details the index is empty, so the first new name finds no detail and the
     // merge fails with INST_RC_FAILED.
@@ -119,29 +132,24 @@
         // details always resolves to its earliest entry.
         const sp_detail *const detail = find_detail(index, names[i]);
         if (detail == nullptr) {
-            messages.detail_missing(names[i], text);
+            run.messages.detail_missing(names[i], run.text);
             return INST_RC_FAILED;
         }
-        bool detail_copied = false;
-        if (!append(merged, names[i], detail, detail_copied)) {
-            if (!detail_copied) {
-                messages.new_detail_not_copied(text);
-            }
-            return INST_RC_NO_MEMORY;
-        }
-    }
-    return 0;
-}
-
-uint64_t append_to_existing(const inst_sw_profile_info &body, const ServicePackLists &added,
-                            const MergeMessages &messages, ServicePackLists &merged, char **text)
-{
-    messages.body_has_some();
-    char **names = nullptr;
-    const uint32_t count = inst_sw_profile_info_get_sp_names(&body, &names);
-    Owned<char *> new_names; // an array of pointers to names of `added`
+        const uint64_t rc = append(run, names[i], detail, run.messages.new_detail_not_copied);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
+uint64_t append_to_existing(const MergeRun &run, const BodyServicePacks &packs)
+{
+    run.messages.body_has_some();
+    Owned<char *> new_names; // an array of pointers to names of `run.added`
     uint32_t new_count = 0;
-    uint64_t rc = instcomm_match_lists(added.names, added.count, names, count, &new_names.ptr, &new_count);
+    uint64_t rc = instcomm_match_lists(run.added.names, run.added.count, packs.names, packs.name_count, &new_names.ptr,
+                                       &new_count);
     if (rc != 0) {
         return rc;
     }
@@ -151,19 +159,20 @@
         new_count = 0;
     }
     if (new_count != 0) {
-        messages.new_names(new_names.ptr, new_count);
+        run.messages.new_names(new_names.ptr, new_count);
     }
     // The merged room is the body's names plus the new ones. For example, 3 existing and 2 new
     // give 5 slots: copy_existing() fills 0 to 2 and append_new() fills 3 and 4.
-    if (!allocate_lists(merged, std::size_t{count} + new_count)) {
-        return INST_RC_NO_MEMORY;
-    }
-    rc = copy_existing(body, messages, merged, text);
+    if (!allocate_lists(run.merged, std::size_t{packs.name_count} + new_count)) {
+        return INST_RC_NO_MEMORY;
+    }
+    // The body's packs come first, so a missing detail of the body is reported before one of a new name.
+    rc = copy_existing(run, packs);
     if (rc == 0 && new_count != 0) {
-        rc = append_new(new_names.ptr, new_count, added, messages, merged, text);
-    }
-    for (uint32_t i = 0; rc == 0 && i < merged.count; ++i) {
-        messages.merged_name(i, merged.names[i]);
+        rc = append_new(run, new_names.ptr, new_count);
+    }
+    for (uint32_t i = 0; rc == 0 && i < run.merged.count; ++i) {
+        run.messages.merged_name(i, run.merged.names[i]);
     }
     return rc;
 }
@@ -188,18 +197,17 @@
 uint64_t merge_service_packs(const inst_sw_profile_info &body, const ServicePackLists &added,
                              const MergeMessages &messages, ServicePackLists &merged, char **text)
 {
-    char **names = nullptr;
-    const uint32_t count = inst_sw_profile_info_get_sp_names(&body, &names);
+    const BodyServicePacks packs(body);
     if (inst_sw_profile_info_has_sp_names(&body)) {
-        messages.names_of_body(names, count);
+        messages.names_of_body(packs.names, packs.name_count);
     }
     if (inst_sw_profile_info_has_sp_details(&body)) {
-        messages.details_of_body(inst_sw_profile_info_get_sp_details(&body, nullptr));
-    }
+        messages.details_of_body(packs.detail_count);
+    }
+    const MergeRun run{added, messages, merged, text};
     // The choice depends on the name count, so a body whose name field is present but empty also
     // takes the copy_added() path.
-    return count == 0 ? copy_added(added, messages, merged, text)
-                      : append_to_existing(body, added, messages, merged, text);
+    return packs.name_count == 0 ? copy_added(run) : append_to_existing(run, packs);
 }
 
 void replace_with_merged(inst_sw_profile_info &body, ServicePackLists &merged)
